A project file or NZB file is recognised on hand-over only when it arrives as a plain path. Desktop software often passes a local file as a `file://` URI, with spaces and other characters percent-encoded, and such a hand-over is treated as ordinary text for the capture rules. A local project or NZB file handed over as a `file://` URI should be opened just as its plain path is.

`Receive` passes the handed-over text unchanged to `IsProjectFileName` and then to `TNzbImport::IsNzbName`. The first wants a name ending in ".mpf" that exists on disk, and the second is documented as accepting a local file by its name, not a URL. A `file://` URI satisfies neither, even when it names a perfectly good file, so it falls through to `capture_.HandleCapture(text)`. The capture rules offer only http, https and ftp URLs, so the answer there is probably 0 and the file is not opened.

I want to turn the URI into a path once, before the two file checks, and let both branches work on that path. `OpenProject`, `ReopenProject`, `AddOrSay` and the NZB `Taken` call all need a name they can open or show, so each of them gets the decoded path instead of the raw text. Recognising the URI inside `IsNzbName` or `IsProjectFileName` would not be enough, because the functions called afterwards would still receive the encoded form. `HandleCapture` keeps getting the original text, so a URI naming any other kind of file reaches the capture rules exactly as it does today.

Take `file:///home/u/My%20List.nzb`. At present both checks reject it and it goes to `HandleCapture`. With the conversion the path is `/home/u/My List.nzb`, `IsNzbName` sees a local name, and `AddOrSay` reads that file; if it is usable, `Taken` receives the path and the answer is `kHandOverTaken`, which is 1. A plain `/home/u/50%20off.nzb` does not start with the scheme, so its percent sign is left alone and it is handled as before.

The conversion has to be strict about what it accepts. An empty host and `localhost` both mean this machine, while any other host names a file elsewhere, so that text stays as it is. An escape that is cut short or has a non-hexadecimal digit makes the whole text stay unchanged, because guessing at a name could open the wrong file. I treat `%00` the same way, since no path can contain a zero byte. Only the lower-case scheme is matched, which is the form desktop software normally writes. The conversion sits inside the existing `try`, so an exception from it is logged and answered like the others.

A test should hand over an existing project through its URI with an encoded space and check that `OpenProject` gets the decoded path and that the answer is 0. A second case should do the same for a usable NZB and expect 1, with `Taken` given the path. It is also worth pinning the `localhost` form, a URI with a broken escape such as `%2`, and a plain path containing `%20`, which must not be decoded. The declared signature of `Receive` stays the same, so `main.cpp`, which passes its first hand-over argument to it, needs no change and gains the same behaviour.

@@ -15,6 +15,42 @@
 #include "platform/HandOverMessage.h"
 #include "platform/HandOverServer.h"
 #include "project/ProjectReopen.h"
+
+namespace {
+
+// The path that a "file://" URI of this machine names, its %XX escapes decoded. Any other text,
+// and a URI with a broken or zero escape, is given back as it is.
+std::string LocalPathOf(const std::string& text) {
+  size_t pos = 0;
+  if (text.starts_with("file:///")) {
+    pos = std::string("file://").size();
+  } else if (text.starts_with("file://localhost/")) {
+    pos = std::string("file://localhost").size();
+  } else {
+    return text;
+  }
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string path;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] != '%') {
+      path += text[pos];
+      continue;
+    }
+    const int high = pos + 2 < text.size() ? digit(text[pos + 1]) : -1;
+    const int low = high < 0 ? -1 : digit(text[pos + 2]);
+    if (low < 0 || high + low == 0) return text;
+    path += static_cast<char>(high * 16 + low);
+    pos += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 THeadlessHost::THeadlessHost(TSucker& sucker, TSCapture& capture, THandlers handlers)
     : sucker_(sucker), capture_(capture), handlers_(std::move(handlers)) {}
@@ -66,19 +102,21 @@
   int result = platform::kHandOverNotTaken;
   try {
     // Project files are checked first, then NZB files, and only other text reaches the capture
-    // rules. A project is answered 0 whatever the reopen gives.
-    if (IsProjectFileName(text)) {
+    // rules. A project is answered 0 whatever the reopen gives. Both kinds of file may also come
+    // as a file:// URI; the capture rules get the text as it was handed over.
+    const std::string path = LocalPathOf(text);
+    if (IsProjectFileName(path)) {
       if (handlers_.OpenProject) {
-        handlers_.OpenProject(text);
+        handlers_.OpenProject(path);
       } else {
         std::string reason;
-        ReopenProject(text, {}, reason);
+        ReopenProject(path, {}, reason);
       }
       return platform::kHandOverNotTaken;
     }
-    if (TNzbImport::IsNzbName(text)) {
-      if (!TNzbImport::AddOrSay(sucker_, text)) return platform::kHandOverNotTaken;
-      if (handlers_.Taken) handlers_.Taken(text);
+    if (TNzbImport::IsNzbName(path)) {
+      if (!TNzbImport::AddOrSay(sucker_, path)) return platform::kHandOverNotTaken;
+      if (handlers_.Taken) handlers_.Taken(path);
       return platform::kHandOverTaken;
     }
     result = capture_.HandleCapture(text);
